Creating a scenery array, decal or floater, or laying a line of lights, copies every number into the node unchecked, although edits already refuse values that are not finite. A single NaN in a record can therefore spoil a new node's quad, scatter, colour or position, and one bad offset can spoil a whole recentred line.

Creation and line laying should keep such values out of the nodes. A bad setting should fall back to a sensible value, and a light with a bad offset should be left out. Finite values must go in exactly as they do today.

The file treats numbers in two different ways. The comment at the top says that creation copies the settings unchecked, while edits filter theirs so that one bad value cannot spoil a node already in the scene. `edited_length` shows the edit side: a wanted length that is not finite gives back the old one. Creation and the laying of a line have no such step, so a NaN or an infinity that arrives there goes straight into the node.

That matters because everything made afterwards rests on those fields. In `scenery_array_create` the width, height and size are stored and then `array_node_build` runs with nothing but the node and the texture to go by. A NaN width therefore probably ends up in the quad's vertices and the bounds, and a NaN size in the scattered offsets. A NaN coordinate goes into `scene_frame_set_position`, which writes it to the frame's local matrix.

A laid line is the worse case, because the copies share their fate. `scenery_array_set_line` copies all `n` offsets as they are and then optionally calls `array_node_recentre`, which moves the node to the centroid of its copies. One NaN component makes that centroid NaN, so a single bad light can take the whole line and the node's own position with it.

The land also reads these values back in order to save them. A bad heading or width that gets into a node can therefore come out again in an `ArraySettings` and go back to storage. Stopping it on the way in is the right point, since the functions here are the land's only way of filling these nodes with numbers.

The rule I want is narrow: only numbers that are not finite are replaced. It is tempting to reuse `edited_length` at creation, but that also raises every length to at least 0.1 m, and the edit colour rule clamps channels to 0..1. Applying either at creation would alter finite settings that go in untouched today, and an array stored with an unusual size or colour would read back differently. So I need a plain `finite_or`, which returns the wanted number when it is finite and a given fallback otherwise.

For creation the fallback should be the default that `ArraySettings` and `DecalSettings` already declare. Those defaults are documented in the interface: a quad of 10 by 10 m, a half-side of 100 m, line values of 0 and a white, opaque colour. I could instead keep whatever the new node holds after its constructor, but for the decal's material the header does not say what that is. The settings' own defaults are explicit and the same for both kinds of node.

I prefer to clean the whole settings object first and leave the field assignments alone. An overloaded `finite_settings` takes the settings by value, repairs the float members and returns the result. The create functions then copy from that result exactly as they copy from the caller's settings now. Flags, the class mask and the count are integers and cannot be NaN, so they pass through untouched, and the count remains unlimited at that point, as the comment there says.

The position of an array needs its own decision, since it has no default in the settings. I replace each bad coordinate by 0, which is the parent's own position along that axis, and keep the good ones. Refusing to create the node would be the alternative, but null is documented as meaning absent or out of memory, and a caller could not tell the difference. An array that stands in the wrong place with a usable matrix can still be selected and moved.

Offsets in a line call for something else. A repaired component would put a light somewhere beside the runway or road, which looks like real data but is not. Leaving the copy out is more honest, so I filter with `std::copy_if` and let the remaining copies move up in their original order. The count then has to be the number actually written, not `n`, or the last entries in use would be slots that the copy never filled.

The reservation can stay at `n`, because filtering can only reduce the number written. The clamp to `kMaxArrayCopies` also stays ahead of the filter, so no more than the first `n` offsets are read. If every offset is bad, the array ends with a count of 0, which is the same state as a line laid with a count of 0 and needs no special path. A call without an offsets pointer keeps the count it gets today.

The heading, spacing and length of a line are descriptive values held by an array that already exists. Here the natural fallback is the value the array holds, in the same way as an edit, and each of the three is judged by itself. The floater is similar: its node has a `float_height` of 1 m by default, so a bad float value can simply leave that in place, and the first frame step derives depth and stiffness from a usable number.

Take a line laid with the offsets (0, 0, 0), (NaN, 0, 0) and (20, 0, 0) and `recentre` set. Under the present lines the count becomes 3 and the x of the centroid is NaN. With the filter the count becomes 2, the copies left are the first and the third, and the centroid lies at x = 10. As a second example, an array created with a width of NaN and a height of 4 stores exactly those values now, while afterwards it holds a width of 10 and a height of 4.

Tests should pin down both sides of the rule. An array and a decal made with NaN and with infinity in each float setting should read back the documented defaults for those members and the given values for the others. A finite but odd setting, such as a colour channel of 1.5 or a width of 0.05, should still read back as given, so that nobody later merges creation with the edit limits by accident.

For lines I would check the order and number of the copies left when the bad offset is first, in the middle and last, and also when all of them are bad. A line whose spacing is NaN should keep the earlier spacing but take the new heading and length. The comments need care as well: the one at the top and the one over `set_colour` describe creation as unchecked or as given, so both have to state the new rule.

@@ -10,10 +10,13 @@
 namespace {
 
 // Translates between plain settings and the scenery nodes, which callers hold as base frames.
-// Creation attaches a node to the parent, copies the settings unchecked and then loads or builds
-// its content; a failure in that last part still returns the node. Later calls compare the frame's
-// type tag before casting, and a frame of the wrong kind gives false or is ignored. Edits, unlike
-// creation, filter their numbers, so one bad value cannot spoil a node already in the scene.
+// Creation attaches a node to the parent, copies the settings and then loads or builds its content;
+// a failure in that last part still returns the node. Later calls compare the frame's type tag
+// before casting, and a frame of the wrong kind gives false or is ignored.
+// A number that is not finite does not get from here into a node, so one bad value cannot spoil
+// it: creation puts a usual value in its place, an edit keeps the old one, and a line leaves out
+// the copy it belongs to. Edits also hold finite numbers within limits; creation takes those as
+// given.
 ArrayNode* as_array(SceneFrame& f) { return f.type == kFrameArray ? static_cast<ArrayNode*>(&f) : nullptr; }
 const ArrayNode* as_array(const SceneFrame& f) {
     return f.type == kFrameArray ? static_cast<const ArrayNode*>(&f) : nullptr;
@@ -23,6 +26,42 @@
 }
 
 DecalNode* as_decal(SceneFrame& f) { return f.type == kFrameDecal ? static_cast<DecalNode*>(&f) : nullptr; }
+
+// A number on its way into a node: taken as given when finite, else the fallback. There are no
+// limits here, so that whatever finite value was saved comes back the same.
+float finite_or(float wanted, float fallback) { return std::isfinite(wanted) ? wanted : fallback; }
+
+// Whether a copy can stand at an offset. One bad component is enough to say no: a made-up one
+// would put the copy somewhere beside its line.
+bool finite_offset(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Each channel by itself, so a bad alpha does not cost the red, green and blue.
+void finite_colour(float c[4], const float usual[4]) {
+    for (int i = 0; i < 4; ++i) c[i] = finite_or(c[i], usual[i]);
+}
+
+// The settings a new array is made with: those wanted, with the default of ArraySettings in place
+// of each number that is not finite. Flags, class mask and count are integers and pass unchanged.
+ArraySettings finite_settings(ArraySettings s) {
+    const ArraySettings usual{};
+    s.width = finite_or(s.width, usual.width);
+    s.height = finite_or(s.height, usual.height);
+    s.size = finite_or(s.size, usual.size);
+    s.line_heading = finite_or(s.line_heading, usual.line_heading);
+    s.line_spacing = finite_or(s.line_spacing, usual.line_spacing);
+    s.line_length = finite_or(s.line_length, usual.line_length);
+    finite_colour(s.colour, usual.colour);
+    return s;
+}
+
+// The same for a new decal, with the defaults of DecalSettings.
+DecalSettings finite_settings(DecalSettings s) {
+    const DecalSettings usual{};
+    s.width = finite_or(s.width, usual.width);
+    s.height = finite_or(s.height, usual.height);
+    finite_colour(s.colour, usual.colour);
+    return s;
+}
 
 // An edited length: at least 0.1 m; one that is not finite keeps the old.
 float edited_length(float wanted, float old) { return std::isfinite(wanted) ? std::max(wanted, 0.1f) : old; }
@@ -41,20 +80,22 @@
     out[0] = m.diffuse.r, out[1] = m.diffuse.g, out[2] = m.diffuse.b, out[3] = m.diffuse.a;
 }
 
-// Used at creation, where no earlier colour exists to fall back on: the channels are taken as
-// given, without clamping.
+// Used at creation, where no earlier colour exists to fall back on: finite_settings has already
+// replaced the channels that are not finite, and the others are taken as given, without clamping.
 void set_colour(Material& m, const float c[4]) {
     m.diffuse = m.ambient = ColorValue{c[0], c[1], c[2], c[3]};
 }
 
 }  // namespace
 
-SceneFrame* ObjectNodes::scenery_array_create(SceneFrame* parent, const ArraySettings& s, const char* texture,
+SceneFrame* ObjectNodes::scenery_array_create(SceneFrame* parent, const ArraySettings& wanted, const char* texture,
                                               const Vec3& at) {
     ArrayNode* a = nullptr;
     if (array_node_create_child(parent, a) != 0) return nullptr;
+    const ArraySettings s = finite_settings(wanted);
     // All settings and the position are in place before the build at the end, which has nothing
-    // but the node and the texture to go by. The count is not limited here.
+    // but the node and the texture to go by; a bad number has to be gone by then. The count is not
+    // limited here.
     a->count = s.count;
     a->width = s.width, a->height = s.height, a->size = s.size;
     a->sway = s.sway, a->light_mode = s.light_mode, a->dry_only = s.dry_only;
@@ -62,7 +103,9 @@
     a->line_mode = s.line_mode, a->strobe = s.strobe, a->vasi = s.vasi;
     a->line_heading = s.line_heading, a->line_spacing = s.line_spacing, a->line_length = s.line_length;
     set_colour(a->material, s.colour);
-    a->scene_frame_set_position(at.x, at.y, at.z);
+    // A bad coordinate becomes 0, the parent's own place along that axis: the node then still has a
+    // usable matrix and can be moved to where it belongs.
+    a->scene_frame_set_position(finite_or(at.x, 0.0f), finite_or(at.y, 0.0f), finite_or(at.z, 0.0f));
     (void)a->array_node_build(texture);
     return a;
 }
@@ -112,17 +155,28 @@
     ArrayNode* a = as_array(node);
     if (!a) return;
     a->line_mode = 1;
-    a->line_heading = heading, a->line_spacing = spacing, a->line_length = length;
+    // These describe the line and do not place its copies, so a bad one does not stop the laying:
+    // each by itself keeps what the array held.
+    a->line_heading = finite_or(heading, a->line_heading);
+    a->line_spacing = finite_or(spacing, a->line_spacing);
+    a->line_length = finite_or(length, a->line_length);
     // A negative count becomes an empty line, and copies beyond the maximum are dropped from the
     // end.
     const int32_t n = std::clamp(count, 0, kMaxArrayCopies);
     a->capacity = 0;  // a fresh line replaces whatever was there
-    // The room must be reserved before the copy, which writes n offsets from the start of the
-    // array without checking its size.
+    // The room must be reserved before the copy, which writes up to n offsets from the start of
+    // the array without checking its size.
     a->array_node_reserve(n);
-    if (n > 0 && offsets) std::copy(offsets, offsets + n, a->offsets.begin());
     a->count = n;
-    // Recentring comes before the bounds, so that these are taken from the final offsets.
+    if (n > 0 && offsets) {
+        // Copies with a bad offset are left out and the rest move up in their order, so the count
+        // is that of the offsets written.
+        const auto first = a->offsets.begin();
+        const auto last = std::copy_if(offsets, offsets + n, first, finite_offset);
+        a->count = static_cast<int32_t>(last - first);
+    }
+    // Recentring comes before the bounds, so that these are taken from the final offsets. It
+    // averages all copies: a single bad offset among them would carry the node itself away.
     if (recentre) a->array_node_recentre();
     a->array_node_bounds();
 }
@@ -140,9 +194,11 @@
     if (ArrayNode* a = as_array(node)) a->array_node_place_on_textures();
 }
 
-SceneFrame* ObjectNodes::scenery_decal_create(SceneFrame* parent, const DecalSettings& s, const char* texture) {
+SceneFrame* ObjectNodes::scenery_decal_create(SceneFrame* parent, const DecalSettings& wanted, const char* texture) {
     DecalNode* d = nullptr;
     if (decal_node_create_child(parent, d) != 0) return nullptr;
+    // Cleaned before the texture call at the end, which also makes the quad and the bounds.
+    const DecalSettings s = finite_settings(wanted);
     // No position is set here, unlike for an array: placing the decal is left to the caller.
     d->width = s.width, d->height = s.height;
     d->sway = s.sway, d->light_mode = s.light_mode, d->blink = s.blink;
@@ -196,8 +252,9 @@
     FloaterNode* f = nullptr;
     if (floater_node_create_child(parent, f) != 0) return nullptr;
     // Setting this after creation is in time, because the floater derives its depth and stiffness
-    // in its first frame step. The sign does not matter there, as the absolute value is used.
-    f->float_height = float_value;
+    // in its first frame step. The sign does not matter there, as the absolute value is used. A
+    // value that is not finite would spoil all that is derived, so the node's own default stays.
+    f->float_height = finite_or(float_value, f->float_height);
     // Selects six probes in place of four, keeps the body moving while hidden and makes it use its
     // own mass instead of one derived from the box.
     f->full_model = 1;
